getAnalogValue converts every 16-bit word it finds in an analog channel, although the converter delivers 12 bits and cannot produce a word above 4095. Such a word comes back as a successful result that makes no physical sense: a resistance of zero or below, or a voltage or current beyond full scale. The gauge then treats it as a real measurement. For all four analog types, these words should be refused like an unknown channel, with the caller's value untouched. Readings from 0 to 4095 must convert as before, and getRawAnalogValue must still hand out the stored word.

getAnalogValue obtains a raw word through getRawAnalogValue, prints it as a diagnostic, and then scales it by the requested AnalogType. The only refusals are the one passed on from getRawAnalogValue and the final return false for a type outside the enumerators. Nothing looks at the word itself between those two points. Yet the comment beside the volts factor says "3.3 V over 12 bits", so the scaling assumes a reading from 0 to 4095.

The word is read with u16(), so it can be anything up to 65535. The cause of the problem is this difference in width: the buffer field has sixteen bits, the converter has twelve, and nobody checks that the upper four bits are clear. The layout check cannot help, because a buffer can have the right length and the right first two bytes and still carry a meaningless word in one channel.

The RESISTANCE case shows the fault most clearly. Its formula is (4096.0 - r) * 497.0 / r. Take a raw word of 8192: the present lines compute (4096 - 8192) * 497 / 8192, which is -248.5 ohms, and return true. No resistor has that value. A word of exactly 4096 gives 0 ohms, which looks less absurd but is just as impossible as a converter reading.

The other three types go wrong more quietly. The same 8192 becomes 6.6 V for VOLTAGE_FINE, which is twice the 3.3 V range. It becomes 40 mA for CURRENT, and VOLTAGE multiplies the 6.6 V by its own factor to about 24.3 V. These numbers could pass for real ones on a gauge, which arguably makes them worse than a negative resistance.

The outcome I want is a refusal: getAnalogValue returns false and leaves value alone. That matches how it already treats an unknown channel or type, so callers need no new convention. AnalogSensorIndication tests the returned bool in the same condition that handles missing data, so a refused word takes the path that already exists for having nothing to show.

I considered masking the word down to its lower twelve bits. For 8192 that leaves 0, and the RESISTANCE case counts a 0 as 1 and reports 2,035,215 ohms. Masking would therefore turn a visibly broken word into an ordinary-looking measurement. Clamping to 4095 has the same flaw: it would report about 0.12 ohms or nearly 3.3 V for a channel about which we know nothing. Neither is honest, because the upper bits only tell us that the word is not a reading.

Where the check goes matters too. Placing it in getRawAnalogValue would cover getAnalogValue automatically, but it would also change the raw decoder, whose job is to hand out what the buffer holds. Someone who investigates a faulty channel needs precisely that word, so I leave the raw decoder's result as it is and state this in a comment there. Extending the layout check would be worse still, since one bad analog channel would then make the whole buffer unusable, counters and temperatures included.

So the check sits in getAnalogValue, between the diagnostic and the scaling. I keep debugPrint ahead of it on purpose: when diagnostics are on, a refused word still appears with its channel number, and that is the case in which a developer most wants to see it. The scaling moves into its own static function, convertReading, which takes a word that has already passed the check. That separates the refusal from the formulas and gives the range they depend on one place to be written down. The arithmetic stays the same, and so does the false result for an unknown type.

The bound needs care. A 12-bit converter has 4096 steps, and its readings run from 0 to 4095, so the comparison must be raw < 4096 and not raw <= 4096. I name the number ANALOG_STEPS and use it both in the check and in the resistance formula, because both mean the same number of steps. Subtracting the double r from an integer 4096 converts the integer to double first, so the result equals that of the literal 4096.0.

At the edges, 4095 is still accepted: it gives 497 / 4095, about 0.12 ohms, or roughly 3.2992 V, exactly as today. 4096 is refused for all four types. A raw 0 keeps its special treatment for RESISTANCE and its zero volts and zero milliamperes elsewhere. The middle value 2048 still gives 497 ohms, 1.65 V or 10 mA. For 8192, the new lines return false where the present ones return true, and a caller's variable that held 7.0 before the call still holds 7.0 afterwards.

getAnalogValueCount keeps reporting ANALOG_CHANNEL_COUNT for the known layout. It counts the channels of the layout, not the channels that currently convert, and a count that moved with the contents would be a poor basis for walking over channel numbers. I add a comment there, since a counted channel can now be refused because of its word. The header describes refusals only in terms of the buffer, the channel and the type; that remains true but is no longer the full list, so its wording probably deserves a follow-up.

A test should place 4095, 4096, 8192 and 65535 in one channel and go through all four types. The first word must convert to today's values; the other three must return false and leave a preset value unchanged. It should also confirm that getRawAnalogValue still returns true with 65535 for that channel, and that a neighbouring channel holding 2048 still converts. This pins down both the exact bound and the decision that one bad word affects only its own channel.

@@ -3,7 +3,8 @@
  * the layout and its channel or port, and only then builds a reader at the offset, so a refusal
  * leaves the caller's result as it was. The functions keep no state between calls, and most hand
  * out raw integers; the analog conversion and the pitot-static summary also scale to physical
- * units.
+ * units. The analog conversion further refuses a word that the 12-bit converter cannot produce,
+ * while the raw analog decoder hands out any word as it stands in the buffer.
  */
 #include "sensors/EngineDecoders.h"
 
@@ -15,6 +16,10 @@
 // Channels 0 to 7 come first in the table but lie later in the buffer: channel 3 is at byte 44,
 // channel 9 at byte 12.
 const uint16_t p0hw0AnalogIndex2Offset[ANALOG_CHANNEL_COUNT] = {38, 40, 42, 44, 46, 48, 50, 52, 10, 12, 14, 16, 18};
+
+// The analog converter has 12 bits, but each reading is stored in a 16-bit word. The readings run
+// from 0 to 4095, one less than the number of steps.
+static const uint16_t ANALOG_STEPS = 4096;
 
 // The order matters: the pointer and the length are tested before the first two bytes are read.
 // The length must match exactly, so a longer buffer is refused too.
@@ -28,6 +33,34 @@
     PackedReader in(buffer, ENGINE_BUFFER_LENGTH);
     in.skip(static_cast<uint64_t>(offset));
     return in;
+}
+
+// Whether a word from an analog channel is a possible reading of the converter, that is, whether
+// its upper four bits are clear. 4095 is the last word accepted; 4096 is already refused.
+static bool isConverterReading(uint16_t raw) {
+    return raw < ANALOG_STEPS;
+}
+
+// Scales a possible converter reading by type; the caller has checked the range. The formulas rely
+// on it: a word of 8192 would give -248.5 ohms, 6.6 V or 40 mA.
+static bool convertReading(double& value, uint16_t raw, AnalogType type) {
+    // Half scale, 2048, gives 1.65 V.
+    const double volts = raw * 0.0008056640625; // 3.3 V over 12 bits
+    switch (type) {
+    case RESISTANCE: {
+        // A raw 0 would divide by zero, so it counts as 1 and gives the largest resistance, 4095 *
+        // 497 = 2,035,215 ohms. A raw 2048 gives 497 ohms.
+        const double r = raw == 0 ? 1.0 : raw;
+        value = (ANALOG_STEPS - r) * 497.0 / r;
+        return true;
+    }
+    case VOLTAGE: value = volts * 3.676056338028169; return true;
+    case VOLTAGE_FINE: value = volts; return true;
+    // A raw 2048 gives 1.65 / 165 * 1000 = 10 mA.
+    case CURRENT: value = volts / 165.0 * 1000.0; return true;
+    }
+    // Reached only for a type outside the enumerators; value is still untouched.
+    return false;
 }
 
 bool getCounterValue(uint32_t& value, const unsigned char* buffer, uint16_t length, uint8_t counter) {
@@ -45,6 +78,8 @@
 bool getRawAnalogValue(uint16_t& value, const unsigned char* buffer, uint16_t length, uint8_t channel) {
     // The channel must be checked before it indexes the offset table.
     if (!isKnownLayout(buffer, length) || channel >= ANALOG_CHANNEL_COUNT) return false;
+    // The word is not checked against the converter's range: whoever looks into a faulty channel
+    // needs to see what the buffer really holds.
     value = at(buffer, p0hw0AnalogIndex2Offset[channel]).u16();
     return true;
 }
@@ -52,24 +87,11 @@
 bool getAnalogValue(double& value, const unsigned char* buffer, uint16_t length, uint8_t channel, AnalogType type) {
     uint16_t raw = 0;
     if (!getRawAnalogValue(raw, buffer, length, channel)) return false;
+    // Printed before the range check, so that a refused word shows up in the diagnostics too.
     debugPrint("raw value %u: %u\n", unsigned(channel), unsigned(raw));
-    // Half scale, 2048, gives 1.65 V.
-    const double volts = raw * 0.0008056640625; // 3.3 V over 12 bits
-    switch (type) {
-    case RESISTANCE: {
-        // A raw 0 would divide by zero, so it counts as 1 and gives the largest resistance, 4095 *
-        // 497 = 2,035,215 ohms. A raw 2048 gives 497 ohms.
-        const double r = raw == 0 ? 1.0 : raw;
-        value = (4096.0 - r) * 497.0 / r;
-        return true;
-    }
-    case VOLTAGE: value = volts * 3.676056338028169; return true;
-    case VOLTAGE_FINE: value = volts; return true;
-    // A raw 2048 gives 1.65 / 165 * 1000 = 10 mA.
-    case CURRENT: value = volts / 165.0 * 1000.0; return true;
-    }
-    // Reached only for a type outside the enumerators; value is still untouched.
-    return false;
+    // Refused rather than masked or clamped: either would pass off a broken word as a measurement.
+    if (!isConverterReading(raw)) return false;
+    return convertReading(value, raw, type);
 }
 
 bool getPitotStaticTemp(int16_t& temperature, const unsigned char* buffer, uint16_t length, uint8_t port) {
@@ -120,6 +142,8 @@
     return true;
 }
 
+// Counts the channels of the layout, whatever they hold: getAnalogValue can still refuse one of
+// them when its word is no possible converter reading.
 int getAnalogValueCount(const unsigned char* buffer, uint16_t length) {
     return isKnownLayout(buffer, length) ? ANALOG_CHANNEL_COUNT : 0;
 }
